The schema test proves that the local databases have the indexes that frequent lookups need, but not that SQLite uses them. A lookup could fall back to a full table scan, or sort its rows separately, and the test would still pass while answering and scoring became slow.

Please have the test also confirm that representative lookups are index searches with no extra step. Cover subjects, results with their factor and item rows, saved answers and clinic visits in the information database, and items, factors and norms in the bank. Reading a test's items in order belongs there too.

The index slots, `infoIndexes` and `bankIndexes`, both hand their connection to `SchemaCases::checkIndex`. That function reads the catalogue and passes when some index of the table starts with the expected columns. This is a statement about what exists in the file. It says nothing about how SQLite runs a select, and the run time of a lookup depends on that.

The gap matters because these lookups are the hot path of the data layer. A page that shows a result reads factor rows and item rows by `jgid`, and a running test probably reads its items by `hmid` and `topid` again and again. If such a read turns into a scan, its cost grows with the whole table instead of with the few rows wanted. An index can exist and still be passed over, for instance when its collation differs from the column's or when it is a partial index. The catalogue check reads only column names, so it accepts both.

This is a test, so I cannot make a statement faster here. What I can do is pin the property that keeps the lookups fast. SQLite offers `explain query plan`, which returns one row per step with a readable `detail` column. I prefer that to measuring time, because a timing limit would need large tables and would still vary between machines. The plan depends on the schema and the statement, so an empty fixture is enough.

Take the items of a test as the first example: `select topid,toplr,chc from toplr where hmid=:a order by topid` with 200 as the parameter. Under the present lines no such statement is examined; the bank rows only require an index that leads with the listed columns. Under the new lines the plan has to be one step that starts with `search ` and contains `(hmid=?)`. If SQLite ignored the index, I would expect two steps, a scan of `toplr` and a temporary b-tree for the ordering. `checkLookup` would then fail on the step count and print both.

The second example is the saved answers of one subject in one test, with 200 and `A1` as parameters. The expected terms are `(hmid=? and userid=?)`. A search that used only `hmid` would print `(hmid=?)`, which does not contain the longer text, so the case would fail although the plan is still a search. That is intended, because such a plan would read the saved answers of every subject for that test.

The check therefore has two parts. The number of steps must be 1, which rules out a separate sort. The single step must be a search and must name the terms, which rules out a scan and a search on too few columns. I do not compare the whole text, because index names are no concern of this test and SQLite versions differ in whether they write the word TABLE after SEARCH. Lower-casing the detail also removes any dependence on how the schema spells a column.

I considered putting the helpers beside `checkIndex` in `SchemaCases`, but those checks are shared with the PostgreSQL run. PostgreSQL has no `explain query plan`, its plans are worded differently, and its planner may well choose a scan for an empty table. The plan check belongs to the local schemas, so `addLookupColumns` and `checkLookup` become private static members of `TestSchema`. They stand outside the slots section, so Qt Test does not run them as cases of their own.

The statements run through `Database::rows`, in the house style with named parameters, so they pass through the same rewriting as the program's own. A statement that the database refuses raises `DbError`, and `checkLookup` turns it into a failure with the database's message, just as `checkColumns` does. The prefix `explain query plan ` is added in one place, so each data row holds an ordinary select that can be read on its own.

Both slots reuse the connections in `m_info` and `m_bank`. Explaining a select writes nothing, so it works on the read-only bank and leaves the zero count in `bankIsOpenedReadOnly` alone. The parameter values do not need matching rows, since the select itself is not carried out. They only have to fit the number of placeholders.

I keep the rows to lookups whose index is already required by name. On the information side these are `username` by `id`, `jg` by `userid`, `jgmx` and `jgmxx` by `jgid`, `testsave` by test and subject, and `usekb` by clinic number and visit. On the bank side they are `toplr`, `hmez` and `account`. I ask for an ordering only on `toplr`, where the second index column supplies it. For `hmez` an `order by id` would depend on how its key is declared, so I leave the ordering out there.

Two comments need attention. The file comment speaks only of tables, keys and indexes, so it should mention the plans. The class comment says that each `_data` slot declares its columns through a `SchemaCases` helper, which stops being true for the two new slots. It should say that they use the class's own pair, and why. The existing column and index slots keep their checks, since a missing index is still reported most clearly by the catalogue check, which lists what it found.

What these cases should pin down is one indexed step for each lookup, with the number of columns that the index can serve. Should a later schema change make an index unusable for one of these selects, the failure message carries the plan itself, so the reader sees at once whether it is a scan, a sort or a shorter search. One assumption remains to be confirmed by running the test: that the rewriting in `Database` passes the `explain` prefix through untouched, which is probably so because it deals with names and parameters.

@@ -1,5 +1,6 @@
 // The local schemas: the information database's tables, keys and indexes (shared with the
-// PostgreSQL run) and the test bank's tables and indexes.
+// PostgreSQL run), the test bank's tables and indexes, and the SQLite plans of frequent lookups
+// on both.
 #include "SchemaCases.h"
 #include "TestHome.h"
 
@@ -7,10 +8,11 @@
 
 // Checks the local information database and the test bank against expected columns and indexes by
 // feeding Qt's data-driven slots into the shared SchemaCases checks. initTestCase opens one
-// information database and one bank from the fixture home, and the column and index slots reuse
-// those two connections. The cases on ids and numbering open their own TestHome instead. Each
-// _data slot first declares its columns through a SchemaCases helper, so the rows it adds must
-// match what checkColumns and checkIndex fetch.
+// information database and one bank from the fixture home, and the column, index and lookup slots
+// reuse those two connections. The cases on ids and numbering open their own TestHome instead.
+// Each _data slot first declares its columns through a helper, so the rows it adds must match what
+// its check fetches. The helpers come from SchemaCases, except for the lookup slots: they use
+// addLookupColumns and checkLookup of this class, since the text of a plan is SQLite's own.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
         SchemaCases::addInfoIndexRows();
     }
     void infoIndexes() { SchemaCases::checkIndex(*m_info); }
+    void infoLookupsUseIndexes_data();
+    void infoLookupsUseIndexes() { checkLookup(*m_info); }
     void subjectIdIsAtMostTenCharacters()
     {
         TestHome home;
@@ -51,9 +55,16 @@
     void bankColumns() { SchemaCases::checkColumns(*m_bank); }
     void bankIndexes_data();
     void bankIndexes() { SchemaCases::checkIndex(*m_bank); }
+    void bankLookupsUseIndexes_data();
+    void bankLookupsUseIndexes() { checkLookup(*m_bank); }
     void bankIsOpenedReadOnly();
 
 private:
+    // The data columns for checkLookup, and the check that SQLite answers the lookup of the
+    // current row by one index search.
+    static void addLookupColumns();
+    static void checkLookup(Database& db);
+
     // Declared before both connections, so it is destroyed after them.
     TestHome m_home;
     std::unique_ptr<Database> m_info;
@@ -100,6 +111,62 @@
                                               << "hmid,name";
 }
 
+void TestSchema::addLookupColumns()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("terms"); // the indexed comparisons, as the plan writes them in lower case
+}
+
+void TestSchema::checkLookup(Database& db)
+{
+    QFETCH(QString, lookup);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, terms);
+    QStringList steps;
+    try {
+        for (const QSqlRecord& row : db.rows(QStringLiteral("explain query plan ") + lookup, params))
+            steps << row.value(QStringLiteral("detail")).toString().toLower();
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QString plan = steps.join(QLatin1String("; "));
+    // A second step would be a separate sort. A full read of the table is a "scan", not a "search".
+    QVERIFY2(steps.size() == 1, qPrintable(plan));
+    QVERIFY2(plan.startsWith(QLatin1String("search ")) && plan.contains(terms), qPrintable(plan));
+}
+
+void TestSchema::infoLookupsUseIndexes_data()
+{
+    addLookupColumns();
+    QTest::newRow("subject by id") << "select name,xb,csdate from username where id=:a"
+                                   << QVariantList{"A1"} << "(id=?)";
+    QTest::newRow("results of a subject") << "select id,hmna,timeing from jg where userid=:a"
+                                          << QVariantList{"A1"} << "(userid=?)";
+    QTest::newRow("factor rows of a result") << "select hmna,sumcount,avgcount from jgmx where jgid=:a"
+                                             << QVariantList{1} << "(jgid=?)";
+    QTest::newRow("item rows of a result") << "select topid,sorc from jgmxx where jgid=:a"
+                                           << QVariantList{1} << "(jgid=?)";
+    QTest::newRow("saved answers") << "select topid,ch from testsave where hmid=:a and userid=:b"
+                                   << QVariantList{200, "A1"} << "(hmid=? and userid=?)";
+    QTest::newRow("clinic visit") << "select hwdate,hcm,wkg from usekb where mzh=:a and hwno=:b"
+                                  << QVariantList{"M1", 1} << "(mzh=? and hwno=?)";
+}
+
+void TestSchema::bankLookupsUseIndexes_data()
+{
+    addLookupColumns();
+    // The index on hmid and topid also supplies the order, so no sort may follow the search.
+    QTest::newRow("items of a test in order") << "select topid,toplr,chc from toplr where hmid=:a order by topid"
+                                              << QVariantList{200} << "(hmid=?)";
+    QTest::newRow("one item") << "select toplr,picture from toplr where hmid=:a and topid=:b"
+                              << QVariantList{200, 1} << "(hmid=? and topid=?)";
+    QTest::newRow("factors of a test") << "select ez,topid from hmez where hmid=:a"
+                                       << QVariantList{200} << "(hmid=?)";
+    QTest::newRow("norms of a factor") << "select xb,agemin,agemax from account where hmid=:a and name=:b"
+                                       << QVariantList{200, "因子"} << "(hmid=? and name=?)";
+}
+
 void TestSchema::bankIsOpenedReadOnly()
 {
     // The insert must be refused because the bank is read-only. The zero count afterwards also
